When a block rendering test fails, the report often says too little to start debugging. Several checks fold two or three conditions into one boolean, so a failure reads only "false". Comparisons of whole channels do not say where the samples first differ, and a non-finite sample is reported without its position or channel. In the parameter sweep, one turn is reported under the wrong parameter. Failures of these checks should name the channel or voice state at fault, the sample where it shows, and the test row or parameter in play. What passes today must still pass.

The checks here guard long renders, and the hard part after a failure is finding the spot. The present lines mostly answer a yes-or-no question. `EXPECT_TRUE` on a plain boolean prints the expression and the word false, which tells me nothing about which operand failed or what the values were. I want each of these failures to carry the facts I would otherwise have to get by adding print statements and running again.

The chord scene is the clearest case. It checks `dsp.voices[1].state == 0 && dsp.voices[4].state == 0 && dsp.voiceCount == 4` as one expression. Suppose voice 4 is still in state 2 when the scene ends, while the other two conditions hold. Today the report is just false for the whole conjunction. With three separate `EXPECT_EQ` checks, only the one for voice 4 fails, and it shows 2 against 0.

A single voice's state is rarely enough to explain a voice problem, so I also append an overview: the voice count, then state and release progress for every slot of `dsp.voices`. The bend scene has the same shape of check, with state 2 and release progress 0 joined by `&&`. It gets the same treatment, so a note that began releasing under the pedal shows how far it has gone.

I convert `state` to `int` in the checks and in the overview. The present lines compare it with both `0` and `2u`, and the conversion keeps the comparison free of signedness warnings. It also makes the value print as a number if the member happens to be a narrow type. `releaseProgress` is still compared exactly with `0.0f`, as it is now.

The channel comparisons are the second group. `EXPECT_EQ(l, r)` on two float vectors does print contents, but googletest shows only the leading elements of a long container. `EXPECT_TRUE(l == l2 && r == r2)` shows no values at all and does not even say which channel broke reproducibility.

As an example, take two left channels that agree up to index 29999 and differ from index 30000 on. The present reproducibility check reports false. The new comparison reports how many samples differ, that the first is sample 30000 in window 29, and both values there. The window is the index divided by 1024, which is the window length `renderSignature` documents for the golden rows, so the number can be matched directly with a row of the golden file.

The comparison keeps the semantics of the vector operator. Different sizes fail, and the message gives both sizes. Elements are compared with `==`, so positive and negative zero are still equal, and a NaN is still unequal to everything, itself included. I write the test as the negation of `==` and do not subtract, because a difference involving NaN would slip through an ordinary greater-than test. That keeps the verdict the same as today for every input.

For finiteness I look for the first offending sample and report its value and position, since a NaN and an infinity point to different causes. When the search finds nothing, the result still comes from `qmtest::allFinite`. The shared helper therefore keeps the last word, and the check cannot become weaker than it is now. Left and right are asserted separately, so the channel is named. Both remain `ASSERT_TRUE`, because continuing with a golden comparison on non-finite audio would only add noise.

An alternative would be to improve `allFinite` itself, or to put the new helpers beside it in the shared test support. That header is used by other tests, and a changed return type there would reach further than this need. Functions in the anonymous namespace serve all the call sites here. The two that check samples return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message without a special macro.

The table-driven fundamental test needs context as well as positions. Its first three rows all expect 440 Hz at 0 dB and differ only in block size, so the message of the frequency check, which names the window and `row.hz`, cannot tell them apart. A `SCOPED_TRACE` with gain, FreqShift amount and block size, set just before the render, covers every check from there to the end of the row. The gain check then no longer needs its own text about blocks.

The gain check itself keeps only the largest deviation in `worst`. I record the index alongside it. For the 6 dB row `k` is about 1.995, so if one sample deviates most at index 512, today's report gives only the size of the deviation, the limit and the block size. The new one adds sample 512 in window 0, the rendered value and the value expected from `plain`. Replacing `std::max` with a strict greater-than changes no result: in both forms a NaN deviation leaves `worst` alone. In the frequency-shifted row the loop still does not run, so `worst` stays 0 and the index stays 0, which is a valid index into the 8192 samples just rendered.

The channel-count checks at the end of the row also split. An untouched buffer of 600 samples at 7.0 serves as the reference for both the mono and the three-channel call. If the third channel is written from its first sample on, the report says so at sample 0 with the value found. Whether the second channel received any sound becomes a check of its own, which prints the peak.

In the parameter sweep the present message is not just thin but wrong in one turn. It prints `p`, yet when `p` equals `kParamPolyphony` the record being moved is the one for `kParamDetune`. The trace now takes the name from the `param` reference, so it always names the record that is actually changed. It also names the hostile sound mixed in for that turn. The value still appears in the assertion. Since the last 700 samples are rendered after the note-offs, the reported sample also tells whether the trouble shows up before or after the release.

No tolerance, scene or golden value moves, and no render call or random draw is added, so the sequence each scene sees stays as it is. The extra cost on a passing run is a second scan over the finite checks and a few short strings. What deserves checking by hand is the failure side: temporarily altering one sample or one expected voice state should produce a message with the right index, channel and row.

@@ -33,6 +33,49 @@
     dsp.params[size_t(base + kModParamAmount)].value = amount;
     dsp.params[size_t(base + kModParamScaler)].value = scaler;
     dsp.params[size_t(base + kModParamTarget)].value = target;
+}
+
+// A sample's place in a render, with the window of the golden signatures (1024 samples) it falls in.
+testing::Message sampleAt(size_t i)
+{
+    return testing::Message() << "sample " << i << " (window " << i / 1024 << ")";
+}
+
+// Whether two renders hold equal samples; a failure tells how many differ and where the first does.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!(a[i] == b[i]) && count++ == 0) first = i; // a NaN differs from everything
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at "
+                                       << sampleAt(first) << ": " << a[first] << " against " << b[first];
+}
+
+// qmtest::allFinite, with the first offending value and its place when it fails.
+testing::AssertionResult finiteSamples(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << x[i] << " at " << sampleAt(i) << " of " << x.size();
+    }
+    return testing::AssertionResult(qmtest::allFinite(x));
+}
+
+// The voice count and every slot's state and release progress, for the checks on voices.
+testing::Message voiceStates(const KeySpaceDSP& dsp)
+{
+    testing::Message text;
+    text << "voice count " << dsp.voiceCount << ", state:release by slot";
+    for (const KeyVoice& voice : dsp.voices)
+        text << " " << int(voice.state) << ":" << voice.releaseProgress;
+    return text;
 }
 
 void midi(KeySpaceDSP& dsp, std::vector<uint8_t> bytes)
@@ -65,7 +108,9 @@
          qmtest::noteOff(dsp, 71);
          rig.render(46000, 500, l, r);
          // Released voices end; a free voice below a sounding one keeps its slot counted.
-         EXPECT_TRUE(dsp.voices[1].state == 0 && dsp.voices[4].state == 0 && dsp.voiceCount == 4);
+         EXPECT_EQ(int(dsp.voices[1].state), 0) << voiceStates(dsp);
+         EXPECT_EQ(int(dsp.voices[4].state), 0) << voiceStates(dsp);
+         EXPECT_EQ(dsp.voiceCount, 4) << voiceStates(dsp);
      }},
     {"render_morph.txt", // XY pad: the morph point crosses the canvas while two notes hold; effects off
      [](EngineRig& rig, std::vector<float>& l, std::vector<float>& r)
@@ -101,7 +146,8 @@
          midi(dsp, {0x80, 60, 0});
          midi(dsp, {0x80, 67, 0});
          rig.render(22050, 256, l, r);
-         EXPECT_TRUE(dsp.voices[0].state == 2u && dsp.voices[0].releaseProgress == 0.0f);
+         EXPECT_EQ(int(dsp.voices[0].state), 2) << voiceStates(dsp);
+         EXPECT_EQ(dsp.voices[0].releaseProgress, 0.0f) << voiceStates(dsp);
          midi(dsp, {0xB0, 64, 0}); // pedal up: the release runs out into exact silence
          rig.render(22050, 256, l, r);
          EXPECT_EQ(dsp.voiceCount, 0);
@@ -159,14 +205,16 @@
         SCOPED_TRACE(scene.golden);
         std::vector<float> l, r, l2, r2;
         const auto rows = playScene(scene, l, r);
-        ASSERT_TRUE(qmtest::allFinite(l) && qmtest::allFinite(r));
+        ASSERT_TRUE(finiteSamples(l)) << "left channel";
+        ASSERT_TRUE(finiteSamples(r)) << "right channel";
         qmtest::expectMatchesGolden(scene.golden, rows, 0.01, 1e-6);
         playScene(scene, l2, r2);
-        EXPECT_TRUE(l == l2 && r == r2) << "same seeds, same output";
+        EXPECT_TRUE(sameSamples(l, l2)) << "left channel: same seeds, same output";
+        EXPECT_TRUE(sameSamples(r, r2)) << "right channel: same seeds, same output";
         // Binaural stage off: both channels draw the same random pairs and the same rotation.
         if (scene.golden == kScenes[1].golden)
         {
-            EXPECT_EQ(l, r);
+            EXPECT_TRUE(sameSamples(l, r)) << "left channel against right";
         }
         if (scene.golden == kScenes[3].golden)
         {
@@ -200,25 +248,38 @@
         EXPECT_EQ(rig.dsp().canvas.nodeCount, 0);
         qmtest::noteOn(rig.dsp(), 69, 127);
         std::vector<float> l, r;
+        SCOPED_TRACE(testing::Message() << row.gainDb << " dB, FreqShift amount " << row.freqShiftMod
+                                        << ", blocks of " << row.block);
         rig.render(8192, row.block, l, r);
-        EXPECT_EQ(l, r);
+        EXPECT_TRUE(sameSamples(l, r)) << "left channel against right";
         const auto sig = qmtest::renderSignature(l, r, kRate);
         for (size_t w = 4; w < sig.size(); ++w)
             ASSERT_NEAR(sig[w][2], row.hz, 2.0) << "window " << w << " of " << row.hz;
         if (plain.empty()) plain = l;
         const float k = std::pow(10.0f, row.gainDb / 20.0f); // decibels scale every sample by 10^(dB / 20)
         float worst = 0.0f;
+        size_t worstAt = 0;
         for (size_t i = 0; row.freqShiftMod == 0.0f && i < l.size(); ++i)
-            worst = std::max(worst, std::fabs(l[i] - k * plain[i]));
-        EXPECT_LT(worst, 1e-5f * qmtest::peakOf(plain)) << "in blocks of " << row.block;
+        {
+            const float deviation = std::fabs(l[i] - k * plain[i]);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-5f * qmtest::peakOf(plain))
+            << "worst at " << sampleAt(worstAt) << ": " << l[worstAt] << ", expected " << k * plain[worstAt];
         // One channel asked for: only it is written; three: the third is left alone.
-        std::vector<float> a(600), b(600, 7.0f), c(600, 7.0f);
+        const std::vector<float> untouched(600, 7.0f);
+        std::vector<float> a(600), b = untouched, c = untouched;
         float* mono[2] = {a.data(), b.data()};
         rig.dsp().process(mono, 600, 1);
-        EXPECT_EQ(b, std::vector<float>(600, 7.0f));
+        EXPECT_TRUE(sameSamples(b, untouched)) << "second channel of a one-channel call";
         float* three[3] = {a.data(), b.data(), c.data()};
         rig.dsp().process(three, 600, 3);
-        EXPECT_TRUE(c == std::vector<float>(600, 7.0f) && qmtest::peakOf(b) > 0.0f);
+        EXPECT_TRUE(sameSamples(c, untouched)) << "third channel of a three-channel call";
+        EXPECT_GT(qmtest::peakOf(b), 0.0f) << "second channel of a three-channel call";
     }
     // Zero sounds: silence.
     EngineRig empty({}, kRate);
@@ -255,6 +316,9 @@
         rig.pushCanvas({demoCount + p % hostile, p, 9}, {0.4f, 0.35f, 0.25f});
         Param& param = dsp.params[size_t(p == kParamPolyphony ? kParamDetune : p)];
         const float saved = param.value;
+        // The record's own name: the Polyphony turn moves another parameter.
+        SCOPED_TRACE(testing::Message() << "turn " << p << " moves " << param.name << ", hostile sound "
+                                        << dsp.sounds[size_t(demoCount + p % hostile)].name);
         for (float v : {param.convertUnitToVal(0.0f), param.convertUnitToVal(1.0f)})
         {
             param.value = v;
@@ -268,7 +332,8 @@
             for (int note : {0, 33, 69, 127})
                 qmtest::noteOff(dsp, note);
             rig.render(700, 700, l, r);
-            ASSERT_TRUE(qmtest::allFinite(l) && qmtest::allFinite(r)) << "parameter " << p << " at " << v;
+            ASSERT_TRUE(finiteSamples(l)) << "left channel, parameter at " << v;
+            ASSERT_TRUE(finiteSamples(r)) << "right channel, parameter at " << v;
         }
         param.value = saved;
     }
